Both tests of AnyOrderRun spell out the same preparation of source pictures: make the folder, save a gradient PNG per name, add it to the run. The swapped-folder test also rebuilds its file names from a letter and an index when it compares the sources afterwards, so names and check can drift apart. State the preparation once and compare exactly the files that were made. What the tests check stays the same.

Both tests prepare their input the same way. Each loops over a short list of names, saves a `GradientBitmap` through `engine::PngImage().Save`, and hands the UTF-8 path to `job.Add`. Only the folder, the names, the picture size and the subfolder differ: two names at 600 by 400 with no subfolder in the memory budget test, three at 40 by 30 with `"sub/"` in the swapped-folder test. The budget test also calls `fs::create_directories` inside its loop, so the second pass asks for a folder that already exists.

The larger weakness is in the final comparison of the swapped-folder test. The setup writes the names as literals, but the check computes them again as `'a' + i` followed by `".png"`. For `i` equal to 2 this gives `c.png`, which is right only because the literals happen to run in alphabetical order from `a`. If someone added `wide.png` as a fourth name, the check would look for `d.png`, a file the setup never made, and nothing near the list of names warns about that.

I want one helper, `AddPictures`, that takes the run, the folder, the names, the size and an optional subfolder. It creates the folder once, saves the pictures, adds them in the order given and returns their paths. The returned paths solve the second problem: the check can read `pictures[i]`, and for `i` equal to 2 that is still `c.png` under `sources`, while a fourth `wide.png` would be found under its own name. A helper for a single picture would remove less, because each test would keep its loop and its folder creation, and the comparison would still need a list of names from somewhere. The budget test has no use for the returned paths and can ignore them.

The order of steps shifts slightly. Today the swapped-folder test reads each original between saving it and adding it; with the helper, it reads all three after they have been saved and added. This is harmless, since `Add` only appends the item to a list and no conversion starts before `Run`, so the bytes read are still those of the untouched sources. The bitmap can be built once per call, because `Save` takes it by const reference and every picture in a call has the same size. The default for the subfolder is an empty string, which matches the `{}` that the budget test passes now.

These are the tests themselves, so no further case is needed; what matters is that they keep their strength. The budget is still derived from `a.png` in the `src` folder, which the helper creates under the same name. The comparison still covers each entry of `originals`, and it stays an `EXPECT_TRUE` on equality of the whole contents. The helper belongs in this file's unnamed namespace rather than in the shared test support, since it depends on `AnyOrderRun`. No new include is needed, because `TestSupport.h` already brings in `<string>`, `<vector>` and the bitmap type.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// Gradient PNGs of the given names, saved in folder (made when missing) and
+// added to job in that order, their targets bound for subfolder; gives the
+// paths of the files.
+std::vector<fs::path> AddPictures(engine::AnyOrderRun& job, const fs::path& folder,
+                                  std::initializer_list<const char*> names, int width, int height,
+                                  const std::string& subfolder = {}) {
+  fs::create_directories(folder);
+  const img::Bitmap picture = testsupport::GradientBitmap(width, height);
+  std::vector<fs::path> paths;
+  for (const char* name : names) {
+    paths.push_back(folder / name);
+    engine::PngImage().Save(picture, paths.back());
+    job.Add({img::PathToUtf8(paths.back()), {}, subfolder});
+  }
+  return paths;
+}
+
 // Two pictures that do not fit the budget together: the second starts only
 // once the first has ended, on two threads as on one.
 TEST(AnyOrderRun, PicturesThatDoNotFitTheMemoryBudgetTogetherRunOneAfterTheOther) {
   testsupport::TempDir tmp;
   const engine::ConversionOptions options = testsupport::TickedFormats(true, false, false, false);
   engine::AnyOrderRun job(options, img::PathToUtf8(tmp / "out") + "/", 2);
-  for (const char* name : {"a.png", "b.png"}) {
-    fs::create_directories(tmp / "src");
-    engine::PngImage().Save(testsupport::GradientBitmap(600, 400), tmp / "src" / name);
-    job.Add({img::PathToUtf8(tmp / "src" / name), {}, {}});
-  }
+  AddPictures(job, tmp / "src", {"a.png", "b.png"}, 600, 400);
   job.SetMemoryBudget(engine::EstimatedNeedBytes(img::PathToUtf8(tmp / "src" / "a.png"), options) * 3 / 2);
 
   int targets_when_first_ended = -1;
@@ -50,16 +63,12 @@
 TEST(AnyOrderRun, AnOutputFolderSwappedForALinkMidRunReachesNoOtherFile) {
   testsupport::TempDir tmp;
   const fs::path sources = tmp / "src" / "sub", out = tmp / "out";
-  fs::create_directories(sources);
   engine::ConversionOptions turned = testsupport::TickedFormats(false, false, false, true);
   turned.rotation = 1;  // targets unlike their sources
   engine::AnyOrderRun job(turned, img::PathToUtf8(out) + "/", 1);
+  const std::vector<fs::path> pictures = AddPictures(job, sources, {"a.png", "b.png", "c.png"}, 40, 30, "sub/");
   std::vector<std::string> originals;
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    engine::PngImage().Save(testsupport::GradientBitmap(40, 30), sources / name);
-    originals.push_back(testsupport::ReadFile(sources / name));
-    job.Add({img::PathToUtf8(sources / name), {}, "sub/"});
-  }
+  for (const fs::path& picture : pictures) originals.push_back(testsupport::ReadFile(picture));
   std::error_code refused, no_links;
   const engine::BatchOutcome outcome = job.Run([&](int done, int) {
     if (done != 1) return;
@@ -67,7 +76,7 @@
     if (!refused) fs::create_directory_symlink(sources, out / "sub", no_links);
   });
   for (std::size_t i = 0; i < originals.size(); ++i)
-    EXPECT_TRUE(testsupport::ReadFile(sources / (std::string(1, static_cast<char>('a' + i)) + ".png")) == originals[i]);
+    EXPECT_TRUE(testsupport::ReadFile(pictures[i]) == originals[i]);
   if (refused) {
     EXPECT_EQ(outcome.filesWritten, 3);
     return;
